In the paste tests, building a group of neighbouring channels rewrites the group's channel-names text after each channel, so the cost grows with the square of the group's size. Reading group values back also makes temporary strings for each vector. Please make building a group cost in proportion to its channels and make the reading cheaper, with the same groups and the same text as today. Pin down that the groups still match what the instrument itself builds. Also cover pasting a full 40-vector block by rows, group columns and channel columns, with target groups at shifted channel positions.

The helper `Group` adds a group by name and then calls `AddChannelToGroup` for each channel, from the highest down to `first`. That function belongs to the instrument's public interface and is meant for single changes by a user: it finds the group by name, checks the channel, and writes the group's channel-names text anew. Called in a loop, it writes the text as many times as there are channels, and each time the text is one channel longer.

The cost is easy to count. For `Group(A(), "Slim", 0, 8)` the text is written eight times and holds one name, then two, and so on up to eight, which makes 36 channel names formatted for a final text of eight. A group of 16 channels takes 136 names where 16 would do. Only the last text survives, so the rest of the work is thrown away. Most tests of pattern data probably start by building groups, so this is the busiest part of the setup.

The engine already offers what is needed to avoid this. `GROUP::AddChannel` appends one channel to the list without touching the text, and `CInstrument::RebuildChannelNames` is public and writes the text from the channels in one go. The local function `wide` already uses `AddChannel` directly, so the technique is not new to these tests. `Group` can therefore look the group up once, append its channels and rebuild the text at the end. For the eight channels of `Slim` that means eight names, and for 16 channels it means 16.

I considered `AddSectionToGroup`, which takes eight channels at a time. It only covers sections that start at a multiple of eight, and it would still need a loop of single channels for widths such as 4 or 12. Two ways of building one group would be harder to read than a single loop, and wide groups would still have their text written once per section.

Skipping the text altogether would be cheaper still, but the helper would then leave behind a group that the instrument never produces: channels without a matching text. A paste probably does not look at that text, yet a fixture should not depend on that. One rebuild per group is a small price for a group in its normal state.

Going around `AddChannelToGroup` also gives up its checks. It refuses a channel outside the instrument and a channel that the group already holds, while `GROUP::AddChannel` accepts both. Within one call the helper produces distinct, consecutive numbers, so repeats cannot occur unless the name already belongs to a group. The range is the caller's responsibility, and I have to keep the channels of the new calls below 64, the channel count of one module in full mode. The present code ignores the status of each call, so a refused channel would have gone unnoticed there too.

Since `Group` now holds a pointer to the group, it can return a reference to it. `wide` profits from this at once: it calls `Group` for channels 56 to 63, and then fetches the same group by name again in order to append channels 63 down to 0. With the reference, the second lookup and the null pointer that it fills both go away. The channels stay in the same order, and the text still lists only the first eight channels, because the 64 further ones are appended after the rebuild, just as they are appended without one today. Callers that need no reference can ignore the result.

`Values` is the other helper that runs once per vector. It constructs a new `value` for every read, and `value + ' '` makes another string just to append it. For two hexadecimal digits that is only copying, since typical standard libraries keep such short strings inside the object. A group of 72 channels gives 18 digits, however, and that usually means heap allocations for each vector. One buffer declared before the loop, appended directly to `text`, avoids both the repeated construction and the temporary.

Reusing the buffer brings one trap. `GetGroupData` leaves its text untouched when the group or the block is missing, and the comment in `Values` promises an empty entry for a read that fails. With a shared buffer an old value could stand in for a failed read. A missing block would probably fail for all vectors of one call, so the case hardly arises, but calling `value.clear()` before each read keeps the promise without relying on that. It also normally keeps the capacity, so the saving remains.

The faster `Group` now has to be held to the slow way, because many tests would otherwise rest on an assumption. A test builds `Quick` with the helper and `Slow` through `AddChannelToGroup`, both over channels 4 to 15, and compares the channel lists and the texts. Starting at channel 4 makes the group straddle a section boundary, so the names come from more than one section. The test also requires a text that is not empty, since two empty texts would compare equal and prove nothing.

Cheaper helpers also make it reasonable to read whole blocks back. `WritesChannelColumns` moves four rows and checks four vectors. A paste that handles many rows at once could go wrong further down the block or at its last vector, and such a small range would not show it. I want one case that fills all 40 vectors with distinct values, pastes rows 0 to 39 and compares every vector.

The values need no hexadecimal formatting. Decimal text such as `std::to_string(10 + i)` consists of valid hexadecimal digits, so `Lo` gets "10" to "49" and `Hi` gets "100" to "139". These have exactly the two and three digits that groups of eight and twelve channels print. The expected text is built from the same strings, so the comparison does not depend on reading the source back through `Values`, where a common mistake could cancel itself out.

The target groups start at channels 3 and 23, while `Lo` starts at 0 and `Hi` at 20. Both are therefore shifted by three channels, and no target keeps its source's position within a byte. This layout suits all three content types: rows and group columns match the groups by position, and channel columns 0 to 31 pasted at channel 3 end at channel 34. For vector 0, `One` must read "10" and `Two` must read "100" whichever way the data travels, and vector 39 must give "49" and "139".

Because the three pastes share one target, each could pass on what the previous one left behind. I therefore set both target groups to zero over all 40 vectors before each paste, with the overload of `SetGroupData` that takes a count, and clear the recorded events afterwards. The test then expects a single `OnPatternDataChanged(0)` per paste. That matters for speed as well, since a notification for each of the 40 rows would make the front end redraw again and again.

@@ -4,8 +4,9 @@
  * recording handler, and uses Run to set the content type and the source range before it calls
  * Paste. Show, Values and Everything turn lists and group data into text for comparison. The tests
  * cover pasting into object lists, refusals that must leave everything as it was, and pasting
- * pattern data by rows or by columns. Some tests also let the front end delete or shrink things
- * while a box is open.
+ * pattern data by rows or by columns, up to a whole block. Some tests also let the front end delete
+ * or shrink things while a box is open. One test holds the fixture's Group, which takes a shorter
+ * way, to what the instrument builds channel by channel.
  */
 #include "base/text.h"
 #include "program/clipboard_info.h"
@@ -101,18 +102,27 @@
     // The group is looked up by its index. A read that fails leaves its entry empty, so the text
     // still has one blank per vector.
     const std::string name = Ask(GroupsOf(instrument), &CGroupManager::GetGroupName, group);
+    std::string value;
     for (int i = first; i < first + count; ++i) {
-      std::string value;
+      // One buffer serves all reads; a read that fails may leave it as it is, so it is emptied.
+      value.clear();
       (void)instrument.GetGroupData(name, block, i, Radix::Hex, value);
-      text += value + ' ';
+      text.append(value) += ' ';
     }
     return text;
   }
-  // A group of `channels` neighbouring channels from `first` on.
-  static void Group(CInstrument& instrument, const std::string& name, int first, int channels) {
-    (void)GroupsOf(instrument).AddGroup(name);
+  // A group of `channels` neighbouring channels from `first` on, all of which the instrument must
+  // have. AddChannelToGroup would write the channel-names text anew for every channel; here the
+  // channels go straight into the group and the text is written once.
+  static GROUP& Group(CInstrument& instrument, const std::string& name, int first, int channels) {
+    CGroupManager& groups = GroupsOf(instrument);
+    GROUP* group = nullptr;
+    (void)groups.AddGroup(name);
+    (void)groups.GetGroup(name, &group);
     // Channels are added from the highest, first + channels - 1, down to first.
-    for (int i = channels; i-- > 0;) (void)instrument.AddChannelToGroup(name, first + i, -1);
+    for (int i = channels; i-- > 0;) (void)group->AddChannel(first + i, -1);
+    instrument.RebuildChannelNames(*group);
+    return *group;
   }
   void Write(const std::string& group, const std::vector<std::string>& values) {
     // Values go into block 0 of A, one per vector starting at vector 0.
@@ -340,6 +350,20 @@
   EXPECT_EQ(CProgramView(B()).BlockCount(), 1);
 }
 
+// --- the fixture's groups ---
+
+TEST_F(Paste, BuildsGroupsAsTheInstrumentDoes) {
+  // Channels 4 to 15 lie in two sections, so the names in the text come from both.
+  const GROUP& quick = Group(A(), "Quick", 4, 12);
+  ASSERT_EQ(GroupsOf(A()).AddGroup("Slow"), S_OK);
+  for (int i = 12; i-- > 0;) EXPECT_EQ(A().AddChannelToGroup("Slow", 4 + i, -1), S_OK);
+  GROUP* slow = nullptr;
+  ASSERT_EQ(GroupsOf(A()).GetGroup("Slow", &slow), S_OK);
+  EXPECT_EQ(quick.Channels(), slow->Channels());
+  EXPECT_EQ(quick.GetChannelNames(), slow->GetChannelNames());
+  EXPECT_THAT(quick.GetChannelNames(), Not(IsEmpty()));
+}
+
 // --- pattern data ---
 
 // Groups of 8 and 12 channels, four vectors of data in A.
@@ -395,10 +419,8 @@
 
 TEST_F(PasteData, ClearsWhatAWideTargetHasMore) {
   const auto wide = [](CInstrument& instrument, const std::string& name) {
-    GROUP* group = nullptr;
-    Group(instrument, name, 56, 8);
-    (void)GroupsOf(instrument).GetGroup(name, &group);
-    for (int i = 64; i-- > 0;) (void)group->AddChannel(i, -1);
+    GROUP& group = Group(instrument, name, 56, 8);
+    for (int i = 64; i-- > 0;) (void)group.AddChannel(i, -1);
   };
   wide(A(), "Wide");
   // Slim shares channels 0 to 7 with Wide, so writing all F digits into Wide makes Slim read FF.
@@ -527,5 +549,49 @@
   EXPECT_EQ(Values(B(), 0, 1, 4, 1), "10 20 30 40 ");
 }
 
+// All 40 vectors, each with its own value, by every way that pattern data can take.
+TEST_F(PasteData, WritesWholeBlocksToShiftedChannels) {
+  // Lo moves from channel 0 to 3 and Hi from 20 to 23, so neither keeps its place within a byte.
+  Group(B(), "One", 3, 8);
+  Group(B(), "Two", 23, 12);
+  std::vector<std::string> lo;
+  std::vector<std::string> hi;
+  std::string allLo;
+  std::string allHi;
+  // Decimal digits are hexadecimal ones, too: 10 to 49 fill two of them and 100 to 139 three.
+  for (int i = 0; i < 40; ++i) {
+    lo.push_back(std::to_string(10 + i));
+    hi.push_back(std::to_string(100 + i));
+    allLo.append(lo.back()) += ' ';
+    allHi.append(hi.back()) += ' ';
+  }
+  Write("Lo", lo);
+  Write("Hi", hi);
+  info.targetFirst = info.sourceFirstColumn = 0;
+  const struct {
+    ContentType type;
+    int sourceLastColumn, targetFirstColumn;
+  } rows[] = {
+      {ContentType::Rows, 1, 0},
+      {ContentType::GroupColumn, 1, 0},
+      {ContentType::ChannelColumn, 31, 3},  // columns are channels here
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(FormatText("%d", {static_cast<int>(row.type)}));
+    // What the paste before has written must not count for this one.
+    for (const char* name : {"One", "Two"}) {
+      (void)B().SetGroupData(name, 0, 0, Radix::Hex, "0", 40);
+    }
+    m_handler.events.clear();
+    info.sourceLastColumn = row.sourceLastColumn;
+    info.targetFirstColumn = row.targetFirstColumn;
+    EXPECT_EQ(Run(row.type, 0, 39), S_OK);
+    EXPECT_EQ(Values(B(), 0, 0, 40), allLo);
+    EXPECT_EQ(Values(B(), 1, 0, 40), allHi);
+    // The front end hears of the block once, not of each row.
+    EXPECT_THAT(m_handler.Take(), ElementsAre("OnPatternDataChanged(0)"));
+  }
+}
+
 }  // namespace
 }  // namespace quillpg
